A sound clip's still picture goes into its frame at full size, whatever size the image loaders return. When a file's picture is wider or taller than the frame, such as a 1024 by 512 cover in a 256 by 256 frame, the viewer gets a fragment instead of the picture. An oversized picture should appear whole: scaled down in its own proportions, centred, and transparent where it does not reach, without dark fringes around transparent artwork. This should hold for both the YUV and the RGB frame. Pictures that already fit must look as they do now.

`AssignPicture` loads the image, asks its store for level 0 as `PF_BGRA8`, and passes that bitmap straight to `bitmap->Assign`. Nothing in between compares the size of the picture with the size of the target bitmap. The constant `kSoundPictureSize` says that a sound's picture is shown at 256 by 256, but the loaders decide how large the loaded picture really is.

The target cannot adapt to the picture. A `TSysBitmap` is a row table over memory that another object owns, so `Assign` cannot grow it, and there is no sign that it scales. I therefore take it that `Assign` copies the overlapping part from the top-left corner. For the 256-pixel note picture that is probably harmless, but it is wrong for a larger cover.

Take a 1024 by 512 picture and a 256 by 256 bitmap. Today level 0 goes to `Assign` as it is, and the bitmap probably receives the top-left 256 by 256 pixels, which is an eighth of the picture. With the new code the fitted size is 256 by 128, because the width is the side that exceeds the bitmap by the greater factor. The result starts at row 64, and the 64 rows above and the 64 rows below are transparent.

One alternative is to report the picture's own size as the clip's size. That would make the clip's dimensions depend on a decoded image, and it would change what users of a sound clip get today. Another is to take a mip level alone, since the store already halves pictures. Levels only come in powers of two, though, so a 300 by 300 picture would offer 300 or 150 and never 256.

So I combine the two. `FitPictureSize` computes the final size, `GetMipLevelIndex` finds the deepest level that is still larger than that size in both directions, and `ShrinkPicture` averages from that level down to the exact size. For 1024 by 512 the chosen level is 1, at 512 by 256, because level 2 would be exactly 256 by 128 and so not larger. Each target pixel is then the average of a 2 by 2 block. The store keeps its levels, so a later request for the same cached picture does not have to read the full-size pixels again.

The 300 by 300 picture stays at level 0, because 150 is below 256. Its source columns are divided with `MulDiv`, so target column 0 covers source column 0 alone, while target column 5 covers source columns 5 and 6. No block can be empty, because the source is never smaller than the fitted size in either direction. That matters, since `AverageArea` divides by the number of pixels in the block. The blocks also meet without gaps, because the end of one is computed exactly like the start of the next.

Transparency needs care. The pictures come as `PF_BGRA8`, and I treat their colours as not premultiplied, which is probably right because premultiplying is a separate option of `AssignPixels`. Under a plain average, the invisible colour of transparent pixels would leak into the edges. Consider a block of two opaque white pixels and two transparent black ones: a plain average gives a mid-grey at half alpha. Weighting the colours by alpha gives 255 in each colour channel with an alpha of 128, which is white at half coverage. A block that is transparent throughout has an alpha sum of 0, so its colours are set to 0 without dividing.

I address the pixels as bytes through `ScanLines`. The averaging treats the three colour channels alike and only needs to know that alpha is the last of the four bytes, so two small constants are enough. The sums are 64-bit, so even a very large block cannot overflow them.

Very elongated pictures need a lower bound. A 2000 by 3 strip fitted to a width of 256 would get a height of 0 after truncation, so `FitPictureSize` keeps each side at 1 or more. The comparison that picks the deciding side multiplies in 64 bits, and `MulDiv` does the same for the other side.

A picture that fits in both directions still takes the direct `Assign`, including one of exactly the bitmap's size. I do not centre or enlarge small pictures, because that would change frames that are acceptable today. A picture that is too large in only one direction, such as 512 by 100, does take the new path: it becomes 256 by 50 and starts at row 103.

`ShrinkPicture` builds a complete bitmap of the target's size and clears it before drawing, and the result then goes through the same `Assign` as before. The target may have a pixel format other than `PF_BGRA8`, and this way the existing conversion still deals with it. Clearing the margins also means that nothing from an earlier frame remains beside the picture. If the intermediate bitmap cannot be allocated and comes back nil, the function returns false before writing anything, just as it does when there is no picture. If only the smaller level cannot be made, level 0 is used instead, which takes longer but still shows the whole picture.

Both frame getters, as far as I know the program, reach the picture through `AssignPicture`, so the YUV plane and the RGB bitmap get the same result from one place. The class keeps its interface, because the new functions are local helpers that need nothing from the object. The comment beside the picture size and the one in `AssignPicture` should both mention the shrinking, as neither describes it now.

Tests should use a loader that returns pictures of known size. A 1024 by 512 picture with a different colour in each quarter should show all four colours between rows 64 and 191, with transparent pixels in rows 0 and 255. A 256 by 256 picture and a smaller one should give the same pixels as a direct `Assign`. A picture with transparent black next to opaque white should have no grey in its edge colours. A 300 by 300 picture covers the path without a smaller level, and a thin strip covers the minimum height of 1.

@@ -1,10 +1,12 @@
 #include "media/SoundVideoSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/qxGuards.h"
 #include "foundation/qxUnits.h"
 #include "foundation/roDeroVidod.h"
+#include "imaging/SysBitmap.h"
 #include "imaging/qxImage.h"
 #include "imaging/qxPixelFormat.h"
 #include "media/qxAudioSource.h"
@@ -19,14 +21,73 @@
 
 // The sound files a clip may name.
 constexpr std::u16string_view kSoundExts = u"mp3 wma ogg wav m4a flac";
-// The picture of a sound file is shown at this rate, and of this size.
+// The picture of a sound file is shown at this rate, and of this size; a larger picture is shrunk to
+// the bitmap it is asked for in.
 constexpr double kSoundFrameRate = 60;
 constexpr int32_t kSoundPictureSize = 256;
 // The frames of a sound whose duration cannot be read (about 4 hours 38 minutes).
 constexpr int32_t kUnknownDurationFrames = 999999;
+// The bytes of a PF_BGRA8 pixel: three colours, then the alpha.
+constexpr int32_t kPicturePixelBytes = 4;
+constexpr int32_t kPictureAlphaByte = 3;
 
 bool HasSoundExt(const std::u16string& fileName) {
   return CheckExtList(fileName, kSoundExts) >= 0;
+}
+
+// The picture at a mip level of the store, in PF_BGRA8; nil when the store cannot make it.
+TSysBitmap* GetPictureLevel(TBitmapStore* store, int32_t level) {
+  return static_cast<TSysBitmap*>(store->GetBitmap(level, PF_BGRA8, TSysBitmap::StaticClass()));
+}
+
+// The size of a picture too large for the box, shrunk in its proportions to fit; no side below 1.
+TSize FitPictureSize(const TSize& picture, const TSize& box) {
+  // The side that exceeds the box by the greater factor decides, the other follows.
+  if (int64_t(picture.cx) * box.cy >= int64_t(picture.cy) * box.cx) {
+    return TSize{box.cx, Max(MulDiv(picture.cy, box.cx, picture.cx), 1)};
+  }
+  return TSize{Max(MulDiv(picture.cx, box.cy, picture.cy), 1), box.cy};
+}
+
+// The average of the source pixels in the area, which is not empty. The colours count by their alpha,
+// so that the unseen colour of transparent pixels does not darken the edges.
+void AverageArea(const TSysBitmap& source, const TRect& area, uint8_t* out) {
+  uint64_t alpha = 0;
+  uint64_t colors[kPictureAlphaByte] = {};
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* pixel = source.ScanLines[y] + area.Left * kPicturePixelBytes;
+    for (int32_t x = area.Left; x < area.Right; ++x, pixel += kPicturePixelBytes) {
+      const uint64_t weight = pixel[kPictureAlphaByte];
+      alpha += weight;
+      for (int32_t i = 0; i < kPictureAlphaByte; ++i) colors[i] += pixel[i] * weight;
+    }
+  }
+  const uint64_t count = uint64_t(area.Right - area.Left) * uint64_t(area.Bottom - area.Top);
+  out[kPictureAlphaByte] = uint8_t((alpha + count / 2) / count);
+  for (int32_t i = 0; i < kPictureAlphaByte; ++i) {
+    out[i] = alpha ? uint8_t((colors[i] + alpha / 2) / alpha) : uint8_t(0);
+  }
+}
+
+// A new bitmap of the box's size with the whole source, shrunk to the fitted size, in its middle and
+// transparent around it; nil when it cannot be made. The source is not smaller than the fitted size.
+TRef<TSysBitmap> ShrinkPicture(const TSysBitmap& source, const TSize& fitted, const TSize& box) {
+  TRef<TSysBitmap> result = AllocSysBitmap(box, PF_BGRA8);
+  if (!result) return nullptr;
+  for (uint8_t* row : result->ScanLines) std::fill_n(row, box.cx * kPicturePixelBytes, uint8_t(0));
+  const int32_t left = (box.cx - fitted.cx) / 2;
+  const int32_t top = (box.cy - fitted.cy) / 2;
+  for (int32_t y = 0; y < fitted.cy; ++y) {
+    const int32_t y1 = MulDiv(y, source.Height, fitted.cy);
+    const int32_t y2 = MulDiv(y + 1, source.Height, fitted.cy);
+    uint8_t* out = result->ScanLines[top + y] + left * kPicturePixelBytes;
+    for (int32_t x = 0; x < fitted.cx; ++x, out += kPicturePixelBytes) {
+      const int32_t x1 = MulDiv(x, source.Width, fitted.cx);
+      const int32_t x2 = MulDiv(x + 1, source.Width, fitted.cx);
+      AverageArea(source, TRect{x1, y1, x2, y2}, out);
+    }
+  }
+  return result;
 }
 
 void InitSoundVideoSource() {
@@ -74,7 +135,7 @@
 
 bool TSoundVideoSource::AssignPicture(TSysBitmap* bitmap) {
   // Loaded anew each time, from the sound's own stream as its length was: the loaders own what picture
-  // a sound file has, and they keep it cached.
+  // a sound file has, and they keep it cached. One larger than the bitmap is shown whole, shrunk.
   if (!Stream) return false;
   TRef<TImage> image;
   try {
@@ -85,9 +146,24 @@
     return false;
   }
   if (!image || !image->Store) return false;
-  TBitmap* picture = image->Store->GetBitmap(0, PF_BGRA8, TSysBitmap::StaticClass());
+  TSysBitmap* picture = GetPictureLevel(image->Store.Get(), 0);
   if (!picture) return false;
-  bitmap->Assign(picture);
+  const TSize full{picture->Width, picture->Height};
+  const TSize box{bitmap->Width, bitmap->Height};
+  if (full.cx <= box.cx && full.cy <= box.cy) {
+    bitmap->Assign(picture);
+    return true;
+  }
+  const TSize fitted = FitPictureSize(full, box);
+  // From the deepest level still larger than the result: the store keeps it, and it has fewer pixels
+  // to average. Without it level 0 serves.
+  const int32_t level = GetMipLevelIndex(full, fitted.cx, fitted.cy);
+  if (level > 0) {
+    if (TSysBitmap* reduced = GetPictureLevel(image->Store.Get(), level)) picture = reduced;
+  }
+  TRef<TSysBitmap> shrunk = ShrinkPicture(*picture, fitted, box);
+  if (!shrunk) return false;
+  bitmap->Assign(shrunk.Get());
   return true;
 }
 
